The parameter tree limit test reads back only blob0 once the tree is full, so a refused write or a later small change could damage another accepted value unnoticed. Check that every accepted blob is intact after the refusal and again after the ratio changes.

Once the engine refuses a value, the test asks for the path at index `stored` and expects `ERR_BAD_PATH`. It then reads `blob0` and compares it with `chunk`. That is the only accepted value it looks at, although every index below `stored` was accepted too. The twenty sets of `compressor/ratio` that follow are checked for a `result` and for their average time, but no blob is read after them. A full tree that loses a value while it takes a one-leaf change would therefore still pass these checks.

I want the same question asked at both moments, so a small helper that walks `blob0` up to the last accepted index fits better than two copies of a loop. The second call belongs after `each` has been computed, because large replies inside the timed section would distort the 250 ms bound. Reading the blobs only at the end would cover both moments in one pass, but it could not tell damage done by the refusal from damage done by the ratio changes. The helper therefore takes a short text that says when it is asking.

Suppose `stored` is 9 and `blob4` comes back cut short. At present the test reads `blob9` and `blob0`, both are as expected, and the damage goes unseen. With the helper, `blob0` to `blob8` are all read and the comparison fails with `blob4` in its message. If `blob4` is intact after the refusal but answers with an error after the ratio changes, only the second pass fails, and its message says so.

Each value is 100000 characters long, so a plain `EXPECT_EQ` would print far too much on a mismatch. I compare inside `EXPECT_TRUE` and cut the dump of an error answer to 200 characters. The helper checks for `result` before indexing, because the answer is const and a missing key must not be looked up. With a `stored` of zero the loop would check nothing, so the test has to keep a lower bound on `stored`; it probably has one already, which I still have to confirm.

@@ -101,6 +101,19 @@
 #endif
 }
 
+// Reads blob0 up to blob<count - 1> and expects each to be exactly `value`. A failure names the
+// path and the moment; the values themselves are too long to print.
+void expectBlobs(ControlClient& client, int count, const std::string& value, const std::string& when)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "blob" + std::to_string(i);
+        const auto kept = client.request(request("get", path));
+        ASSERT_TRUE(kept) << path << " " << when;
+        ASSERT_TRUE((*kept).contains("result")) << path << " " << when << ": " << kept->dump().substr(0, 200);
+        EXPECT_TRUE((*kept)["result"]["value"] == value) << path << " differs " << when;
+    }
+}
+
 TEST(EngineLoad, TheParameterTreeStopsAtItsLimitAndStaysFast)
 {
     TempDir dir("vesk-load");
@@ -130,9 +143,7 @@
     const auto missing = client.request(request("get", "blob" + std::to_string(stored)));
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)["error"]["code"], "ERR_BAD_PATH");
-    const auto kept = client.request(request("get", "blob0"));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ((*kept)["result"]["value"], chunk);
+    expectBlobs(client, stored, chunk, "after the refusal");
     const auto start = Clock::now();
     constexpr int kChanges = 20;
     for (int i = 0; i < kChanges; ++i) {
@@ -142,6 +153,8 @@
     }
     const auto each = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) / kChanges;
     EXPECT_LT(each, 250ms) << "a one-leaf change with a full tree";
+    // Those changes cost none of the stored values.
+    expectBlobs(client, stored, chunk, "after the ratio changes");
     // The engine is alive and its loop still sends.
     bool event = false;
     for (int i = 0; i < 50 && !event; ++i) {
